The array-area tests never empty a set of areas and use it again, yet the reader's areas can be cleared when the next sheet begins. An area left over from one sheet would claim cells of the next, or cause a new area at its place to be refused. Please cover clearing: the cleared areas hold no cell, the same places can be recorded again, and a second sheet's look-ups give that sheet's own areas.

The randomised test checks each look-up against a pass over `kept`, and each round ends at `EXPECT_GT(shared, 100u)`. The `areas` object then goes away still full, so nothing checks what it does once emptied. `Clear` is declared as forgetting the areas at the next sheet's begin, and several pieces of state have to go with it: the list of areas, the indexes that refuse a second area at the same place, the covered bounds, and the sweep with its row and live areas. If any of these survived, the result would be a wrong owner for a cell or a refused area, not a crash, so it needs an explicit check.

The end of each randomised round is a good place for the broad check. By then the areas have been through 4,800 look-ups, in row order, in reverse or shuffled, with areas recorded between them, so the internal state is as varied as this file makes it. After `Clear`, every cell in `cells` must find nothing, and every area in `kept` must be accepted again. The second check matters because a stale index entry could refuse an area even when the look-ups seem clean. It is also safe to demand: `kept` holds only areas that were accepted together in that same order, so they cannot refuse one another.

I considered sharing one `areas` object across the three orders and clearing it at the start of each. That would take the fresh start away from the later orders, and a failure there could come from either the ordering or the clearing. Checking after the existing assertions leaves those as they are.

The randomised check says nothing about a second sheet whose areas differ, so a small separate test does that with fixed values. The first sheet has an area over columns 2 to 5 and rows 10 to 20 with its master at column 2, row 10, and a second area reaching row 900. The next sheet has a data table over the same bounds as the first area, with its master at column 9. While the first sheet's areas are there, `Add` must refuse that table, because equal bounds give equal levels and blocks. After `Clear` it must be accepted. The cell at column 2, row 10 tells the two sheets apart: it is the first area's master, so `Find` gives `nullptr` there before clearing, and afterwards it is a child whose `MasterCol` is 9 and whose `IsArray` is false.

The first sheet is looked up as far as row 900 before clearing, so the next sheet's look-up at row 10 lies well behind the old sweep row. The cell at column 50, row 900 must still find nothing once the new table is recorded. I assert only answers, not steps or memory given back, since the declaration of `Clear` promises nothing about either.

@@ -115,6 +115,12 @@
       }
     }
     EXPECT_GT(shared, 100u);
+    // Cleared, they hold no cell, and each area is recorded again as if for the first time.
+    areas.Clear();
+    for (const auto& [col, row] : cells)
+      ASSERT_EQ(areas.Find(col, row), nullptr) << "order " << order << ", cell " << col << "," << row;
+    for (const TXLSArrayFormulaArea& a : kept)
+      ASSERT_TRUE(areas.Add(a)) << "order " << order << ", area " << a.Area.Col1 << "," << a.Area.Row1;
   }
 }
 
@@ -320,4 +326,30 @@
   EXPECT_FALSE(areas.Add(Area(3, 0, 2, 0)));
 }
 
+// Areas cleared for the next sheet: a data table there over the very cells of an array of the
+// sheet before is recorded (refused while that array is there), and its cells, on rows before the
+// last one looked up, find it and not the array.
+TEST(ArrayAreas, ClearedAreasServeTheNextSheet) {
+  TXLSArrayAreas areas;
+  const TXLSArrayFormulaArea array = Area(2, 10, 5, 20);
+  TXLSArrayFormulaArea table = array;
+  table.MasterCol = 9;  // away from its area
+  table.IsArray = false;
+  ASSERT_TRUE(areas.Add(array));
+  ASSERT_TRUE(areas.Add(Area(0, 500, 99, 900)));
+  EXPECT_EQ(areas.Find(2, 10), nullptr);  // the array's master
+  ASSERT_NE(areas.Find(5, 20), nullptr);
+  ASSERT_NE(areas.Find(50, 900), nullptr);
+  EXPECT_FALSE(areas.Add(table));
+
+  areas.Clear();
+  ASSERT_TRUE(areas.Add(table));
+  const TXLSArrayFormulaArea* found = areas.Find(2, 10);  // no master on this sheet
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Area, table.Area);
+  EXPECT_EQ(found->MasterCol, 9);
+  EXPECT_FALSE(found->IsArray);
+  EXPECT_EQ(areas.Find(50, 900), nullptr);  // held on the sheet before only
+}
+
 }  // namespace
